The mesh model tests repeat their groundwork. Two tests spell out the same step of writing a model, printing it as JSON text and reading it back, and two build the path of a test data file by hand. The test for writing a model also holds the checks on comparing models, only because both need the same filled-in example, so an early stop in the round trip hides the comparison results. Please state each of these steps once and give the comparison its own test. The existing checks must stay as strict as they are.

The same preparation is written out in several of these tests. The round trip consists of calling ToJson into a Json::Value, printing that value with CompactJson, parsing the text with ParseJson and constructing a MeshModel from the result. It stands in the test that fills a model by hand and again in the test of numbers beyond JSON. Only the first place explains why the text matters: the digits printed for each double are part of what is tested. A reader of the second place has to work that out alone.

Loading a data file has the same problem on a smaller scale. Both mesh-beyond-numbers.json and mesh-fuzz-texts.json are loaded through a long expression that joins PM_TEST_DATA_DIR, a slash and the name, and then converts the result with pm::Utf8ToWide. The file name is the one part that differs, and it is buried at the end of the line.

The third problem is one of structure. After the round trip, the writing test goes on to change a copy called otherCamera and to check EqualGeometry and the full comparison. Nothing there depends on writing or reading. Those checks sit there because the filled-in model is a local variable of that test. The cost is real: the ASSERT_EQ on the sizes of back leaves the whole test when it fails, so a fault in writing vertices also hides whether comparison works.

I therefore add three small functions to the anonymous namespace, beside FromText. ThroughText writes a model and reads it back through text, LoadTestData loads a data file by its name, and SampleModel returns the filled-in model. ThroughText can end in FromText, which already parses a text and constructs the model, so the reading half gets no second spelling. The explanation about printed digits moves to ThroughText, where it holds for every test that uses it.

I considered a fixture class with the sample model as a member. The tests here are plain TEST cases, though, and a fixture would oblige me to convert some of them for the sake of one object. A function that returns a fresh model is lighter, and each test gets its own copy that it may change freely. A single function that both performs the round trip and compares every member is also tempting, but the two tests need different comparisons: one holds a NaN, which is not equal even to itself, and the other needs a tolerance for angles. So ThroughText returns the model, and each test keeps its own expectations.

The writing test still needs the intermediate Json::Value, because it looks at the units inside it: "deg" for the first direction's azim and "m" for the first vertex's x. I keep model.ToJson(written) there and obtain back from ThroughText(model). The model is then written twice in that test, once for inspecting the units and once for the round trip. One small difference follows. Today back is read from a value that already received the empty model's output, while ThroughText starts from a fresh one. The numbers test already writes into a fresh value, so this is no new use of ToJson, and the unit checks still exercise the reused value.

Once the sample's values live in a function, bare literals in the writing test lose their context. A reader who meets 3u, 2u, "missing" or -4.0 would have to look up where they come from. I compare with the members of model instead. This is no weaker, since SampleModel sets exactly those values: three vertices, three directions, two edges, the second edge ending in "missing", and a shift_y of -4.0.

Take shift_y as an example. At present the test stores -4.0 in model.shift_y, sends the model through text and expects back.shift_y to equal the literal -4.0. With the new lines SampleModel stores -4.0, ThroughText returns the model that was read, and the expectation is model.shift_y, which is again -4.0. A reader that lost the sign would give 4.0 and fail in both forms. The same holds for the vertex with x of 1e-9: the value entering the round trip is the same double as before.

For the data files, the argument "mesh-beyond-numbers.json" gives PM_TEST_DATA_DIR, then "/", then the name. That is the same string that the present expression builds from the directory and "/mesh-beyond-numbers.json". LoadFile therefore gets the same wide path, and a missing data file still makes it throw inside the test that asked for it.

There is one weak spot near the edges that I want to correct while these lines change. The number of edges is checked with EXPECT_EQ, and the next line indexes back.edges[1]. If reading lost an edge, the test would record the failure and then read past the end of the vector. ASSERT_EQ stops the test at that point, which matches how the vertex and direction sizes are already treated. It asks for the same equality, so a program that passes now still passes.

The sample model is deliberately odd, and that has to remain clear after the move. Vertex id "A" occurs twice, direction id 3 occurs twice, one edge points to a vertex that does not exist, and the direction with id -1 refers to "none". Someone tidying a shared example could easily repair these, so the comment that calls them deliberate goes into SampleModel with the data.

The new comparison test starts with its own SampleModel and then runs the existing checks with their order and comments intact. Between them, the tests should still pin down that a changed scale is invisible to EqualGeometry but not to the full comparison, that lengths survive the text exactly, and that infinities and the NaN come back. No production code is involved, and the only difference in the test listing is the additional case for comparison, which can now pass or fail independently of the round trip.

@@ -30,6 +30,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 MeshModel FromText(const std::string& text) { return MeshModel(ParseJson(text)); }
+
+// Writes the model and reads it back. Goes through text, not the Json::Value itself, so that the
+// digits printed for each double are tested too.
+MeshModel ThroughText(const MeshModel& model) {
+  Json::Value written;
+  model.ToJson(written);
+  return FromText(CompactJson(written));
+}
+
+// Loads a model file from the folder of test data.
+MeshModel LoadTestData(const std::string& name) {
+  return MeshModel::LoadFile(pm::Utf8ToWide(std::string(PM_TEST_DATA_DIR) + "/" + name));
+}
+
+// A model with all lists filled and a camera set.
+MeshModel SampleModel() {
+  MeshModel model;
+  // Doubled ids, an edge to a missing vertex and a direction without one are deliberate: the model
+  // must keep them as they are, neither merged nor dropped.
+  model.vertices = {{"A", 0.1, -2.0, 3.5}, {"B", 1e-9, 0.0, 7.25}, {"A", 1.0, 1.0, 1.0}};
+  model.edges = {{"A", "B"}, {"B", "missing"}};
+  model.dirs = {{3, "A", 0.3, -1.2}, {3, "B", kPi, kPi / 7}, {-1, "none", 0.0, 0.0}};
+  model.hasCamera = true;
+  model.azimuth = -0.5;
+  model.elevation = 0.25;
+  model.scale = 1.75;
+  model.shift_x = 3.0;
+  model.shift_y = -4.0;
+  return model;
+}
 
 }  // namespace
 
@@ -115,29 +145,16 @@
   EXPECT_EQ(CompactJson(written), "{}");
   EXPECT_EQ(MeshModel(written), empty);
 
-  MeshModel model;
-  // Doubled ids, an edge to a missing vertex and a direction without one are deliberate: the model
-  // must keep them as they are, neither merged nor dropped.
-  model.vertices = {{"A", 0.1, -2.0, 3.5}, {"B", 1e-9, 0.0, 7.25}, {"A", 1.0, 1.0, 1.0}};
-  model.edges = {{"A", "B"}, {"B", "missing"}};
-  model.dirs = {{3, "A", 0.3, -1.2}, {3, "B", kPi, kPi / 7}, {-1, "none", 0.0, 0.0}};
-  model.hasCamera = true;
-  model.azimuth = -0.5;
-  model.elevation = 0.25;
-  model.scale = 1.75;
-  model.shift_x = 3.0;
-  model.shift_y = -4.0;
+  const MeshModel model = SampleModel();
   model.ToJson(written);
   // Lengths are written in metres, the unit they are held in, so they come back exactly. Angles go
   // from radians to degrees and back, which can change the last digits; hence the tolerance of
   // 1e-12 further down.
   EXPECT_EQ(CompactJson(written["dirs"][0]["azim"]["u"]), "\"deg\"");
   EXPECT_EQ(CompactJson(written["vertices"][0]["x"]["u"]), "\"m\"");
-  // Goes through text, not the Json::Value itself, so that the digits printed for each double are
-  // tested too.
-  const MeshModel back(ParseJson(CompactJson(written)));
-  ASSERT_EQ(back.vertices.size(), 3u);
-  ASSERT_EQ(back.dirs.size(), 3u);
+  const MeshModel back = ThroughText(model);
+  ASSERT_EQ(back.vertices.size(), model.vertices.size());
+  ASSERT_EQ(back.dirs.size(), model.dirs.size());
   for (std::size_t i = 0; i < model.vertices.size(); ++i) {
     EXPECT_EQ(back.vertices[i].id, model.vertices[i].id);
     EXPECT_EQ(back.vertices[i].x, model.vertices[i].x);
@@ -149,11 +166,14 @@
     EXPECT_NEAR(back.dirs[i].azim, model.dirs[i].azim, 1e-12);
     EXPECT_NEAR(back.dirs[i].elev, model.dirs[i].elev, 1e-12);
   }
-  EXPECT_EQ(back.edges.size(), 2u);
-  EXPECT_EQ(back.edges[1].b, "missing");
+  ASSERT_EQ(back.edges.size(), model.edges.size());
+  EXPECT_EQ(back.edges[1].b, model.edges[1].b);
   EXPECT_TRUE(back.hasCamera);
-  EXPECT_EQ(back.shift_y, -4.0);
-
+  EXPECT_EQ(back.shift_y, model.shift_y);
+}
+
+TEST(MeshModel, GeometryComparisonLeavesOutTheView) {
+  const MeshModel model = SampleModel();
   MeshModel otherCamera = model;
   // Only the view differs here: EqualGeometry must not see it, while the full comparison must.
   otherCamera.scale = 9.0;
@@ -171,7 +191,7 @@
 // read again they keep their values, where the JSON writer alone would put null (read
 // back as 0) for each.
 TEST(MeshModel, NumbersBeyondJsonReadBackAsTheyWere) {
-  MeshModel model = MeshModel::LoadFile(pm::Utf8ToWide(std::string(PM_TEST_DATA_DIR) + "/mesh-beyond-numbers.json"));
+  MeshModel model = LoadTestData("mesh-beyond-numbers.json");
   ASSERT_EQ(model.vertices.size(), 2u);
   ASSERT_EQ(model.dirs.size(), 2u);
   // In degrees 1e307 radians would be about 5.7e308, above the largest double of about 1.8e308, so
@@ -183,9 +203,7 @@
   model.vertices[1].z = std::nan("");
   model.elevation = HUGE_VAL;
   model.shift_y = -HUGE_VAL;
-  Json::Value written;
-  model.ToJson(written);
-  const MeshModel back(ParseJson(CompactJson(written)));
+  const MeshModel back = ThroughText(model);
   ASSERT_EQ(back.vertices.size(), 2u);
   ASSERT_EQ(back.dirs.size(), 2u);
   EXPECT_EQ(back.vertices[0].x, HUGE_VAL);
@@ -212,7 +230,7 @@
 // it is the same model.
 TEST(MeshModel, ASavedModelLoadsEqualWhateverBytesItsTextsHeld) {
   TempDir dir;
-  const MeshModel model = MeshModel::LoadFile(pm::Utf8ToWide(std::string(PM_TEST_DATA_DIR) + "/mesh-fuzz-texts.json"));
+  const MeshModel model = LoadTestData("mesh-fuzz-texts.json");
   ASSERT_EQ(model.vertices.size(), 2u);
   ASSERT_EQ(model.edges.size(), 1u);
   // size() counts NUL bytes as well. A reader that took the text as a C string would stop at the
